The code that assembles the eigenvalue report mixes two conventions. The eigenspace and diagonalisation parts each return their own list, which the caller moves over by hand, while the matrix helper adds to a list it is given. The same move loop is written five times, and a matrix under its heading is produced in two separate ways. Rewrite the assembly so that every part goes into one report in a single consistent way and the order on the page can be read from the order of the calls. The text of the report must stay identical, line for line, with and without steps.

The eigenvalue report is a flat list of strings, but the code that builds it does not agree on who owns that list. `eigenspaceLines` and `diagonalisationLines` each create a vector called `lines`, fill it and return it. `appendMatrix` takes somebody else's vector by reference and pushes onto it. `eigenReportLines` has a third `lines`, into which everything finally goes.

The cost shows in the glue. The loop that takes `std::string& line` from a temporary vector and pushes `std::move(line)` appears five times: for the reduced form, inside `appendMatrix`, for each eigenspace, for the verdict and for the diagonalisation. The determinant steps arrive by copy-initialisation of `lines`, and the root steps by `insert`. That makes three idioms for the single operation of putting a block at the end of the report.

There is also a small duplication of meaning. A matrix under a heading is written inline for the reduced form, with `MatrixLayout::System`, and through `appendMatrix` for P, D, P⁻¹ and Q, with `MatrixLayout::Determinant`. Both are a heading line followed by the result of `expressionMatrixLines`. Only the heading's wording and the layout differ, so the common part belongs in one place.

I want one object that is the report while it is being written. I call it `ReportLines` and keep it in the anonymous namespace, because nothing outside needs it. It offers `addLine` for a single line, `addBlock` for a finished vector of lines, `addMatrix` for a heading with its rows in a given layout, and `addNamedMatrix` for the form "P =" in the determinant layout. `take` hands the vector over at the end. The two functions that returned lists become `writeEigenspace` and `writeDiagonalisation`, which take the report as their first parameter.

The smallest alternative is to keep the vectors and add one free function that appends a block to another. That would remove the loops, but the mixed convention would remain: some parts would still return a list and others would still fill one. The opposite alternative, making `appendMatrix` return a vector too, would add more temporary lists and more joining. Since `appendMatrix` already shows that writing into the caller's list keeps the order obvious, I extend that idea to the other parts.

A further step would be a class that also holds the analysis, the format and the steps flag, with each part as a member function. I decide against it. The parts need different inputs: the diagonalisation needs neither the format nor the flag, and explicit parameters show that. The object should know about lines and matrices, not about eigenvalues.

I use distinct names, `addLine` and `addBlock`, instead of overloading one `add`. A call then says at a glance whether one line or several are coming, and a braced argument cannot become ambiguous between a string and a vector of strings. `addBlock` takes its vector by value. A temporary, such as the result of `verdictSentences`, is moved in and its strings are moved on, while `analysis.determinantSteps` and `analysis.rootSteps`, which belong to a const analysis, are copied as they are today.

`verdictSentences` keeps returning a vector. The LaTeX report also calls it with its own notation, so it is a shared interface and not a private part of this report. Its result simply goes through `addBlock`. `eigenReportLines` also keeps its signature and still returns a `std::vector<std::string>`, so nothing changes for `eigenLines` or for the determinant command that uses it.

Take the matrix with rows (2, 1) and (0, 2), without steps. Its only eigenvalue is 2, with algebraic multiplicity 2, rank 1 and geometric multiplicity 1. Today `eigenspaceLines` returns "rango(A − 2·I) = 1", "dim V(2) = 2 − 1 = 1" and the basis line "V(2) = ⟨(1, 0)⟩", and the caller moves those three strings across. With the new code `writeEigenspace` adds the same three strings directly, in the same order. The matrix is not diagonalizable, so `diagonalisationLines` returns an empty list today, while `writeDiagonalisation` returns before adding anything; either way the report ends with the verdict.

With steps on, the same matrix first gets the heading "Matriz escalonada reducida de A − 2·I:" and the rows of the reduced form. Today that is a `push_back` followed by a nested loop; in the new code it is one call to `addMatrix`. The layout stays `MatrixLayout::System`, so the brackets keep their own lines. This is the one matrix whose layout differs from the others, which is why `addMatrix` takes the layout as a parameter instead of assuming one.

The symmetric matrix with rows (2, 1) and (1, 2) exercises the other end. It has eigenvalues 1 and 3, so P, D, P⁻¹ and Q are all available. The sequence is "P =", "D =" and "P⁻¹ =", each with its rows, then "P·D·P⁻¹ = A", the sentence about the orthogonal matrix, "Q =" with its rows, and "Qᵗ·A·Q = D". `addNamedMatrix` appends " =" to the name and uses the determinant layout, exactly as `appendMatrix` does, so both the headings and the rows come out the same.

The early exits need the most care, because a return value turns into an action. An approximate eigenvalue returns a one-element list today, so the new code has to add that line and then return; without the `return` it would go on to the exact part, whose texts are not filled for such a value. The same holds for a diagonalizable matrix with an empty `p`, where "P y D no se escriben: algún autovalor solo se conoce en decimales" must be the last thing added. An empty `inverse` is different: it replaces only the P⁻¹ matrix, and the identity and any Q still follow.

The comment on the first exit of the diagonalisation speaks of an empty list that adds nothing, which stops being accurate once there is no list, so I reword it. The note on `appendMatrix` about the matrices following each other in call order moves to the new class, where it applies to the whole report. The comment in `eigenReportLines` that gives the order of the sections stays true and becomes easier to check against the calls.

Because the text must not change, a useful test compares complete lists of lines rather than searching for fragments. I would pin the two matrices above with and without steps, plus one with an irreducible cubic factor, such as the companion matrix of λ³ − λ − 1, whose real value takes the approximate exit. A symmetric matrix with three real irrational eigenvalues of degree 3 would cover the case where P and D are not written. Any lost, repeated or reordered line would then show up directly.

@@ -15,6 +15,33 @@
 namespace {
 
 using algebra::Eigenvalue;
+
+// The report while it is being written. Every part of it writes to the same object, so the parts
+// follow each other on the page in the order of the calls.
+class ReportLines {
+public:
+    void addLine(std::string line) { lines_.push_back(std::move(line)); }
+    // Lines that come finished from elsewhere, in their order; an empty block adds nothing.
+    void addBlock(std::vector<std::string> block) {
+        for (std::string& line : block) {
+            addLine(std::move(line));
+        }
+    }
+    // The heading on a line of its own, then the rows in the layout asked for.
+    void addMatrix(std::string heading, const algebra::ExpressionRows& rows, MatrixLayout layout) {
+        addLine(std::move(heading));
+        addBlock(expressionMatrixLines(rows, layout));
+    }
+    // "P =" and its rows, laid out as the determinant's own matrix.
+    void addNamedMatrix(const std::string& name, const algebra::ExpressionRows& rows) {
+        addMatrix(name + " =", rows, MatrixLayout::Determinant);
+    }
+    // Hands the lines over; the report is finished with this call.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // How a value is named in a sentence: "λ = 2", "λ ≈ 1,3247", "λ ≈ −0,6624 + 0,5623·i".
 std::string valueText(const Eigenvalue& value, const NumberFormat& format) {
@@ -53,8 +80,8 @@
 }
 
 // rango(A − λ·I), dim V(λ) and a basis of V(λ); with steps, the reduced form they come from.
-std::vector<std::string> eigenspaceLines(const Eigenvalue& value, int order, bool withSteps,
-                                         const NumberFormat& format) {
+void writeEigenspace(ReportLines& report, const Eigenvalue& value, int order, bool withSteps,
+                     const NumberFormat& format) {
     // Order minus rank, written out with its result: order 3 and rank 1 give "3 − 1 = 2". The
     // result is the analysis's geometric multiplicity, not a subtraction done here.
     const std::string dimension =
@@ -62,67 +89,54 @@
     // An approximate value gets this single line even with steps on: it keeps λ as a symbol and
     // shows neither a reduced form nor a basis.
     if (!value.exact) {
-        return {"Para " + valueText(value, format) +
-                ": rango(A − λ·I) = " + integerText(value.rank) + ", dim V(λ) = " + dimension};
+        report.addLine("Para " + valueText(value, format) + ": rango(A − λ·I) = " +
+                       integerText(value.rank) + ", dim V(λ) = " + dimension);
+        return;
     }
     const std::string& shifted = value.shifted.report;
-    std::vector<std::string> lines;
     // The reduced form goes before the rank and the basis, since both are read off it.
     if (withSteps) {
-        lines.push_back(std::string(kReducedFormHeading) + " de " + shifted + ":");
-        for (std::string& line : expressionMatrixLines(value.reduced, MatrixLayout::System)) {
-            lines.push_back(std::move(line));
-        }
+        report.addMatrix(std::string(kReducedFormHeading) + " de " + shifted + ":", value.reduced,
+                         MatrixLayout::System);
     }
     const std::string space = "V(" + value.value.report + ")";
-    lines.push_back("rango(" + shifted + ") = " + integerText(value.rank));
-    lines.push_back("dim " + space + " = " + dimension);
+    report.addLine("rango(" + shifted + ") = " + integerText(value.rank));
+    report.addLine("dim " + space + " = " + dimension);
     std::string basis;
     for (const std::vector<algebra::Expression>& v : value.basis) {
         basis += (basis.empty() ? "" : ", ") + vectorText(v);
     }
-    lines.push_back(space + " = ⟨" + basis + "⟩");
-    return lines;
-}
-
-// Adds to the caller's list rather than returning one, so the matrices follow each other in the
-// order of the calls: the name on a line, then its rows.
-void appendMatrix(std::vector<std::string>& lines, const std::string& name,
-                  const algebra::ExpressionRows& rows) {
-    lines.push_back(name + " =");
-    for (std::string& line : expressionMatrixLines(rows, MatrixLayout::Determinant)) {
-        lines.push_back(std::move(line));
-    }
-}
-
-std::vector<std::string> diagonalisationLines(const algebra::EigenAnalysis& analysis) {
-    // An empty list adds nothing to the report; the verdict has already said why there is no P.
+    report.addLine(space + " = ⟨" + basis + "⟩");
+}
+
+// P, D and P⁻¹ with the identity they satisfy, then Q where the analysis has one.
+void writeDiagonalisation(ReportLines& report, const algebra::EigenAnalysis& analysis) {
+    // Nothing to write here; the verdict has already said why there is no P.
     if (!analysis.diagonalizable) {
-        return {};
+        return;
     }
     // D is written together with P, so an empty P stands for both being absent.
     if (analysis.p.empty()) {
-        return {"P y D no se escriben: algún autovalor solo se conoce en decimales"};
-    }
-    std::vector<std::string> lines;
-    appendMatrix(lines, "P", analysis.p);
-    appendMatrix(lines, "D", analysis.d);
+        report.addLine("P y D no se escriben: algún autovalor solo se conoce en decimales");
+        return;
+    }
+    report.addNamedMatrix("P", analysis.p);
+    report.addNamedMatrix("D", analysis.d);
     // A missing inverse costs only its own matrix. The identity below is still printed, and so is
     // Q when the analysis has one.
     if (analysis.inverse.empty()) {
-        lines.emplace_back("P⁻¹ no se escribe: sus columnas tienen raíces cuadradas de números "
-                           "distintos");
+        report.addLine("P⁻¹ no se escribe: sus columnas tienen raíces cuadradas de números "
+                       "distintos");
     } else {
-        appendMatrix(lines, "P⁻¹", analysis.inverse);
-    }
-    lines.emplace_back("P·D·P⁻¹ = A");
+        report.addNamedMatrix("P⁻¹", analysis.inverse);
+    }
+    report.addLine("P·D·P⁻¹ = A");
     if (!analysis.q.empty()) {
-        lines.emplace_back("A es simétrica: se diagonaliza con la matriz ortogonal Q de "
-                           "autovectores ortonormales");
-        appendMatrix(lines, "Q", analysis.q);
-        lines.emplace_back("Qᵗ·A·Q = D");
-    }
-    return lines;
+        report.addLine("A es simétrica: se diagonaliza con la matriz ortogonal Q de "
+                       "autovectores ortonormales");
+        report.addNamedMatrix("Q", analysis.q);
+        report.addLine("Qᵗ·A·Q = D");
+    }
 }
 
 } // namespace
@@ -179,35 +193,30 @@
     const bool withSteps = !analysis.determinantSteps.empty(); // never empty when asked for
     // The lines follow the order of a written solution: determinant steps, polynomial, root steps,
     // eigenvalues, eigenspaces, verdict, matrices.
-    std::vector<std::string> lines = analysis.determinantSteps;
-    lines.push_back("p(λ) = |A − λ·I| = " + analysis.polynomial.report);
+    ReportLines report;
+    report.addBlock(analysis.determinantSteps);
+    report.addLine("p(λ) = |A − λ·I| = " + analysis.polynomial.report);
     // The factored line is left out when it would repeat the expanded one word for word.
     if (analysis.factored.report != analysis.polynomial.report) {
-        lines.push_back("p(λ) = " + analysis.factored.report);
-    }
-    lines.insert(lines.end(), analysis.rootSteps.begin(), analysis.rootSteps.end());
+        report.addLine("p(λ) = " + analysis.factored.report);
+    }
+    report.addBlock(analysis.rootSteps);
     for (const Eigenvalue& value : analysis.eigenvalues) {
-        lines.push_back(eigenvalueLine(value, format));
+        report.addLine(eigenvalueLine(value, format));
     }
     // A second pass, so that the full list of eigenvalues stands together before the first
     // eigenspace. Complex values are skipped here and taken up again by the verdict.
     for (const Eigenvalue& value : analysis.eigenvalues) {
         if (value.real) {
-            for (std::string& line : eigenspaceLines(value, analysis.order, withSteps, format)) {
-                lines.push_back(std::move(line));
-            }
+            writeEigenspace(report, value, analysis.order, withSteps, format);
         }
     }
     // The lambda holds format by reference, so this notation must not outlive the call.
     const VerdictNotation notation{
         "A", "ℝ", "ℂ", [&](const Eigenvalue& value) { return valueText(value, format); }};
-    for (std::string& line : verdictSentences(analysis, notation)) {
-        lines.push_back(std::move(line));
-    }
-    for (std::string& line : diagonalisationLines(analysis)) {
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    report.addBlock(verdictSentences(analysis, notation));
+    writeDiagonalisation(report, analysis);
+    return report.take();
 }
 
 std::vector<std::string> eigenLines(const TextMatrix& cells, const NumberFormat& format,
